Finding the subcommand on the command line currently applies the same rules twice. One helper in the command tree code decides which arguments are options, option values or words. A second helper repeats that decision to remove the chosen word from the arguments. The two must always agree, or the wrong argument could be dropped, yet nothing ties them together. Please simplify this so that the rule for which options take a value is stated once and the word that was looked up is the one removed. Command selection, the arguments passed on and the error texts must stay as they are.

Execute walks down the tree by calling two helpers on the same arguments. stripFlags collects every word that is neither an option nor an option value, and Execute looks up words[0] among the children of the current command. If there is a match, withoutFirst scans the arguments again from the start, looking for an argument equal to that word so that it can leave it out. After the loop, Execute calls stripFlags once more to see whether a word is left over.

The weakness is that stripFlags knows exactly where the word stands but throws the position away and returns only the text. That is why withoutFirst exists: it has to rediscover the position, and to do so safely it needs its own copy of the option rules. It has longWithValue and shortWithValue conditions, its own handling of "--", and a special branch that copies an option together with its value. If someone changes one set of rules and forgets the other, the lookup and the removal can settle on different arguments.

The two copies agree today, which I need to be sure of before collapsing them. The one visible difference is that withoutFirst requires s[1] != '-' for a short option, while stripFlags does not. That makes no difference, because the only two-character argument with a second dash is "--", and stripFlags has already left its loop at that point. The other difference is the bounds check on i + 1 in withoutFirst. When an option that takes a value is the last argument, withoutFirst falls through and copies it, because a word never starts with a dash and so cannot equal it.

I want the scan to return the index of the first word, with args.size() meaning that there is none. I call it firstWord and build it from stripFlags, whose loop already has the right shape: where it pushes a word, it can return i instead. Execute only ever uses words[0] or asks whether the list is empty, so nothing needs the remaining words. With the index in hand, removal is a single erase on rest, and withoutFirst has no purpose left.

The smaller alternative is to move the two value conditions into a shared predicate and keep both helpers. That would remove the repeated expressions, but there would still be two loops, two places that handle "--", and a search by text for something whose position was known a moment earlier. Returning the index removes the cause of the repetition, so I prefer it.

Erasing at the index removes the same argument as the search by text. The index points at the first argument that counts as a word. Any earlier argument with the same text is either an option value, which both versions skip, or would itself have been the first word. Empty arguments are not words in the present scan and stay that way, so they are still passed along. Find is finished with rest[word] before the erase happens, so no reference into the vector is used after it has been invalidated.

Take the arguments --key, k, encrypt, file, where --key is not a known boolean flag at the root. Today stripFlags gives encrypt and file, and withoutFirst then returns --key, k, file. With the index, firstWord gives 2, rest[2] is encrypt, and the erase leaves --key, k, file. A sharper case is --out, encrypt, encrypt, a.txt, where the first encrypt is the value of --out. Both versions skip it, remove the argument at index 2, and pass on --out, encrypt, a.txt.

The end of the scan needs care. For a lone --out, the loop steps over a value that does not exist, so the loop counter ends beyond the last argument. The function therefore has to return args.size() explicitly, not the counter. For "--" followed by encrypt, the scan stops at once and the result is 2, the size of the arguments. Execute then looks nothing up, leaves the arguments alone and does not treat encrypt as a stray word, just as it does now.

In Execute, the index is computed before the loop and again after each step down, with the flags of the command just reached. When the loop ends, word is therefore already the answer for the final cmd and rest, and the second scan after the loop can go. The refusal at the root then tests word < rest.size() and uses rest[word] in the message and for the suggestions. For the single argument nope at a root with children but no such child, word is 0 and the quoted name is still nope.

The utility hangs commands such as encrypt, decrypt and verify below one root, and the existing tests run whole command lines through Execute, so that is the right level to pin this down. Useful cases are an option value that equals a command name, a command name after "--", an option without its value at the end, and an unknown word at the root. Each should give the same outcome and the same output as it does today. The helpers live in an unnamed namespace, so no other file has to change.

@@ -40,13 +40,12 @@
   return false;
 }
 
-// The arguments that are not options nor option values, as far as the flags
-// of `cmd` tell which options take a value ("--name value", "-x value").
-std::vector<std::string> stripFlags(const std::vector<std::string>& args, const FlagSet& flags) {
+// The index of the first argument that is neither an option nor an option value, as far as `flags`
+// tell which options take a value ("--name value", "-x value"); args.size() when there is none.
+size_t firstWord(const std::vector<std::string>& args, const FlagSet& flags) {
   // A long option without "=" that is not a known boolean flag swallows the next argument, as does
   // a two-character short option that is not boolean. Other dash-prefixed arguments are skipped,
-  // and "--" ends the scan. With a non-boolean --key, ["--key", "k", "encrypt"] gives ["encrypt"].
-  std::vector<std::string> words;
+  // and "--" ends the scan. With a non-boolean --key, ["--key", "k", "encrypt"] gives 2.
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& s = args[i];
     if (s == "--") break;
@@ -56,44 +55,10 @@
     } else if (s.size() == 2 && s[0] == '-' && !isBoolShorthand(flags, s[1])) {
       i++;
     } else if (!s.empty() && s[0] != '-') {
-      words.push_back(s);
+      return i;
     }
   }
-  return words;
-}
-
-// `args` without the first occurrence of `word` that is not an option value.
-std::vector<std::string> withoutFirst(const std::vector<std::string>& args, const std::string& word,
-                                      const FlagSet& flags) {
-  std::vector<std::string> out;
-  bool removed = false;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& s = args[i];
-    if (!removed) {
-      if (s == "--") {
-        // From "--" onward nothing is a command name, so the rest is copied unchanged and the word
-        // stays in place.
-        out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-        return out;
-      }
-      const bool hasEq = s.find('=') != std::string::npos;
-      const bool longWithValue = text::HasPrefix(s, "--") && !hasEq && !isBoolFlag(flags, s.substr(2));
-      const bool shortWithValue = s.size() == 2 && s[0] == '-' && s[1] != '-' && !isBoolShorthand(flags, s[1]);
-      // An option that takes a value is copied together with its value, so in "--out encrypt" the
-      // value is never the word removed.
-      if ((longWithValue || shortWithValue) && i + 1 < args.size()) {
-        out.push_back(s);
-        out.push_back(args[++i]);
-        continue;
-      }
-      if (s == word) {
-        removed = true;
-        continue;
-      }
-    }
-    out.push_back(s);
-  }
-  return out;
+  return args.size();
 }
 
 // Go's %#q of a list of words: [`a` `b`].
@@ -247,22 +212,21 @@
   ensureHelpFlags();
   Command* cmd = this;
   std::vector<std::string> rest = args;
-  for (;;) {
-    const std::vector<std::string> words = stripFlags(rest, cmd->flags_);
-    if (words.empty()) break;
-    Command* next = cmd->Find(words[0]);
+  size_t word = firstWord(rest, cmd->flags_);
+  while (word < rest.size()) {
+    Command* next = cmd->Find(rest[word]);
     if (next == nullptr) break;
-    rest = withoutFirst(rest, words[0], cmd->flags_);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(word));
     cmd = next;
+    word = firstWord(rest, cmd->flags_);
   }
   // The root takes no arguments of its own: a word left over names a
   // command that does not exist.
-  const std::vector<std::string> words = stripFlags(rest, cmd->flags_);
   // Only a root with children refuses stray words. A subcommand, or a root without children,
   // receives them as its own arguments.
-  if (!cmd->children_.empty() && cmd->parent_ == nullptr && !words.empty()) {
-    Status e = Status::Error(fmt::format("unknown command {} for {}{}", text::Quote(words[0]),
-                                         text::Quote(cmd->CommandPath()), suggestionsFor(words[0])));
+  if (!cmd->children_.empty() && cmd->parent_ == nullptr && word < rest.size()) {
+    Status e = Status::Error(fmt::format("unknown command {} for {}{}", text::Quote(rest[word]),
+                                         text::Quote(cmd->CommandPath()), suggestionsFor(rest[word])));
     err << "Error: " << e.message() << "\n" << fmt::format("Run '{} --help' for usage.\n", cmd->CommandPath());
     // The status is 0 because no run function ran; the failed error marks the refusal.
     return {e, 0};
